The presenter test that checks which rectangles a new frame changed says it covers the mouse arrow, but it only compares the surface pixels. When only the arrow changes, rectangles in the wrong place would pass. Frames that start with the arrow already shown are missing from its table.

Please have this test check the arrow's cells too, for an arrow that appears, goes, moves or rests. Also follow one arrow over several frames, including positions cut at the screen edges. A wrong rectangle leaves pieces of the old arrow in the window, so the test should catch it directly.

The comment above `covered` promises that every pixel where two frames differ, and the arrow's cells where it moved, lie in one of the spans. The loop in `ReportsWhatChanged` keeps only the first half of that promise. It compares `base.pixels` with `next.pixels` and asks `covered` about the positions where those two arrays differ. The arrow is not part of the surface, because a `Frame` carries it separately as a visibility flag and a position.

The case "the arrow appears" shows the consequence. Its change sets `pointer` to true with `x` 100 and `y` 50 and leaves the surface alone. Under the present lines the two pixel arrays are equal, so the inner condition is false at every position and `covered` is never called. The only effective checks are that `n` equals 1 and does not exceed `kMostSpans`. A single span of {0, 0, 1, 1} would satisfy both, although the arrow's hot spot is at (100, 50).

A second gap is that every case starts from `base`, which comes from `random_picture` and keeps the default `pointer` of false. The table can therefore show an arrow appearing, but never one that goes, moves or stays where it is. Those transitions matter most for a window that redraws only the reported spans: the place the arrow left has to be reported as well as the place it reaches, or a piece of the old arrow stays behind.

The natural definition of a visible change is already available. `render_rgb` composes the pointer on top of the surface, and `expect_shows` already uses it as its model. I move that call into a helper, `rendered`, which returns the colours for any `Frame`. If I render the picture before and the picture after, each position whose colour differs has to be covered, whether the surface or the arrow caused the difference.

The alternative is to walk `kArrow` in the test and collect the cells that are not transparent at the old and new positions. That would repeat the composition and the clipping at the edges inside the test, and the test could then be wrong in the same way as the code it checks. Comparing rendered pictures avoids this, and it demands nothing where an arrow cell happens to have the colour already underneath it.

I do not replace the surface comparison with the rendered one. Two of the sixteen indices can map to the same colour through the DAC, and a pixel can change beneath an opaque arrow cell. In both situations the rendered colours agree while the surface differs, and the present test insists on coverage wherever the surface differs. The new helper `expect_covers` therefore uses both conditions joined by "or", so it demands at least as much as before.

For the arrow at (100, 50), the new lines give a different result for the bad span. An arrow is 12 cells wide and 19 high, so its cells lie in columns 100 to 111 and rows 50 to 68. The rendered colours differ at the opaque cells that do not match the picture below, and {0, 0, 1, 1} contains none of them, so the check fails and prints the first such position. A correct span around the arrow passes, and the expected count of 1 stays in force.

To start some cases with an arrow, I give `Case` a last field, `arrow`, which defaults to false, so the existing rows keep their meaning without being touched. When it is true, the loop places the arrow at (100, 50) before the presenter takes its first frame. The new rows cover an arrow that rests, goes, moves by less than its own size, moves across the screen, and rests while a pixel under it changes. In the short move to (103, 55) the old and new arrows overlap, so the cells to be covered lie within columns 100 to 114 and rows 50 to 73.

I choose the expected counts with care. A resting arrow over an unchanged picture must give 0, because `take` is documented to return 0 if nothing changed. For the other new rows I use -2, since one rectangle and two separate ones are both legitimate answers to a move. At present, a -2 case that gets -1 back skips the equality check and then leaves through `continue`, so it passes without being examined. Only a first frame or a changed DAC justifies -1, so I add an `EXPECT_GE(n, 0)` for the cases marked -2.

`expect_covers` also asserts that `n` is at most `kMostSpans` before it reads the array, because a larger count would make the loop run past the end. It then checks that each span stays on the screen, with `x0` and `y0` at least 0, `x1` at most `kWidth` and `y1` at most `kHeight`. A `Span` is defined as a rectangle of the screen and `convert` requires one inside the visible part, so this follows from the interface. It matters most for an arrow that hangs over an edge.

The table uses a fresh presenter for each case, so it cannot show whether a presenter remembers the latest arrow position or only the first. A separate test, `FollowsTheArrowFromFrameToFrame`, sends one presenter through six stops over a still picture. At (`kWidth - 5`, 100) only five columns of the arrow fit on the screen, at (200, `kHeight - 7`) only seven rows fit, and (-4, -6) cuts it at the top and left. Each step is compared with the picture just before it, so a presenter that forgot the previous position would leave old arrow cells uncovered.

After each stop the test also compares the rendering of `shown()` with that of the picture handed in, and takes the same frame again, expecting 0. Together these pin down that the new frame really replaced the old one. I compare the two vectors inside `EXPECT_TRUE`, which keeps a failure short instead of printing colour values. The small `point_at` member on `Picture` sets the three arrow fields together, so the new rows and the new test stay readable.

@@ -18,6 +18,8 @@
   bool pointer = false;
   int x = 0, y = 0;
   Frame frame() const { return Frame{&pixels, dac.data(), pointer, x, y}; }
+  // Shows the arrow with its hot spot at (px, py).
+  void point_at(int px, int py) { pointer = true; x = px; y = py; }
 };
 
 Picture random_picture(std::mt19937& rng) {
@@ -62,10 +64,16 @@
   return b;
 }
 
+// The colours of a frame by render_rgb, the arrow on top.
+std::vector<std::uint32_t> rendered(const Frame& frame) {
+  std::vector<std::uint32_t> rgb(kWidth * kHeight);
+  render_rgb(frame, rgb.data());
+  return rgb;
+}
+
 // The model: render_rgb, each screen pixel a scale x scale block.
 void expect_shows(const Buffer& b, const Picture& pic, int scale) {
-  std::vector<std::uint32_t> rgb(kWidth * kHeight);
-  render_rgb(pic.frame(), rgb.data());
+  const std::vector<std::uint32_t> rgb = rendered(pic.frame());
   const std::uint32_t mask = b.bpp == 4 ? ~0u : (1u << (8 * b.bpp)) - 1;
   int bad = 0;
   for (int y = 0; y < b.h && bad < 5; ++y)
@@ -130,12 +138,30 @@
   }
 }
 
-// Every pixel where two frames differ, and the arrow's cells where it moved,
-// lie in one of the spans.
+// Whether (x, y) lies in one of the spans.
 bool covered(const Span* spans, int n, int x, int y) {
   for (int i = 0; i < n; ++i)
     if (x >= spans[i].x0 && x < spans[i].x1 && y >= spans[i].y0 && y < spans[i].y1) return true;
   return false;
+}
+
+// The spans lie on the screen, and every pixel where the two pictures
+// differ, on the surface or as shown with the arrow, lies in one of them.
+void expect_covers(const Span* spans, int n, const Picture& before, const Picture& after) {
+  ASSERT_LE(n, Presenter::kMostSpans);
+  for (int i = 0; i < n; ++i) {
+    const Span& s = spans[i];
+    EXPECT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= kWidth && s.y1 <= kHeight)
+        << "span " << i << ": " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+  }
+  const std::vector<std::uint32_t> was = rendered(before.frame()), now = rendered(after.frame());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      if (before.pixels[at] != after.pixels[at] || was[at] != now[at]) {
+        ASSERT_TRUE(covered(spans, n, x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(Presenter, ReportsWhatChanged) {
@@ -145,6 +171,7 @@
     const char* what;
     void (*change)(Picture&);
     int want;  // spans expected, or -2 for "any, covering every change"
+    bool arrow = false;  // the arrow shown at (100, 50) before the change
   };
   const Case cases[] = {
       {"nothing", [](Picture&) {}, 0},
@@ -152,6 +179,11 @@
       {"first and last pixel", [](Picture& p) { p.pixels[0] ^= 1; p.pixels[kWidth * kHeight - 1] ^= 1; }, 2},
       {"rows a few apart share a band", [](Picture& p) { p.pixels[10 * kWidth + 5] ^= 1; p.pixels[16 * kWidth + 600] ^= 1; }, 1},
       {"the arrow appears", [](Picture& p) { p.pointer = true; p.x = 100; p.y = 50; }, 1},
+      {"the arrow rests", [](Picture&) {}, 0, true},
+      {"the arrow goes", [](Picture& p) { p.pointer = false; }, -2, true},
+      {"the arrow moves by less than its size", [](Picture& p) { p.point_at(103, 55); }, -2, true},
+      {"the arrow moves across the screen", [](Picture& p) { p.point_at(500, 400); }, -2, true},
+      {"a pixel under the resting arrow", [](Picture& p) { p.pixels[55 * kWidth + 102] ^= 1; }, -2, true},
       {"scattered changes, more than it reports", [](Picture& p) {
          for (int y = 0; y < kHeight; y += 20) p.pixels[y * kWidth + (y * 7) % kWidth] ^= 1;
        }, 1},
@@ -163,21 +195,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Presenter p = presenting(base);
+    Picture before = base;
+    if (c.arrow) before.point_at(100, 50);
+    Presenter p = presenting(before);
     Span spans[Presenter::kMostSpans];
-    Picture next = base;
+    Picture next = before;
     c.change(next);
     const int n = p.take(next.frame(), spans);
     if (c.want != -2) {
       EXPECT_EQ(n, c.want);
+    } else {
+      EXPECT_GE(n, 0);
     }
     if (n < 0) continue;
-    EXPECT_LE(n, Presenter::kMostSpans);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (base.pixels[y * kWidth + x] != next.pixels[y * kWidth + x]) {
-          ASSERT_TRUE(covered(spans, n, x, y)) << x << "," << y;
-        }
+    expect_covers(spans, n, before, next);
   }
 }
 
@@ -207,5 +238,27 @@
   }
 }
 
+TEST(Presenter, FollowsTheArrowFromFrameToFrame) {
+  // One presenter over a still picture: each step counts from the one
+  // before it, also where the arrow is cut at an edge.
+  std::mt19937 rng(17);
+  Picture pic = random_picture(rng);
+  Presenter p = presenting(pic);
+  Span spans[Presenter::kMostSpans];
+  const Point stops[] = {{300, 200}, {304, 205}, {kWidth - 5, 100}, {200, kHeight - 7}, {-4, -6}, {0, 0}};
+  for (const Point& to : stops) {
+    SCOPED_TRACE(::testing::Message() << "arrow to " << to.x << "," << to.y);
+    const Picture before = pic;
+    pic.point_at(to.x, to.y);
+    const int n = p.take(pic.frame(), spans);
+    ASSERT_GT(n, 0);
+    expect_covers(spans, n, before, pic);
+    EXPECT_TRUE(rendered(p.shown()) == rendered(pic.frame()));
+    // The same frame again changes nothing.
+    EXPECT_EQ(p.take(pic.frame(), spans), 0);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
